The JSON text tests pin down how stray bytes are escaped in the tools' outputs, but say nothing about text meant for people, where control characters are escaped as well. If that form broke, a file name holding a tab or a terminal escape sequence could reach a terminal raw and the tests would still pass. We want coverage of utf8Text with its controls argument set, of shownText, keyText and controlSequenceLength, including the limits of the control ranges and reading the text back to the original bytes. The default form should also be shown to leave control characters alone.

The JsonText case loop calls tools::utf8Text with one argument only, so it exercises the form in which controls is false. For each case it checks the exact output, that the output is UTF-8, and that unescaped gives the input back. That covers stray bytes and backslashes well, but it leaves the second form of the same function untested.

The second form is declared in json_text.h. With controls set, utf8Text also writes C0 control characters, DEL and the C1 characters U+0080 to U+009F as \xNN, byte by byte. shownText is a thin wrapper that passes true, and keyText is shownText with a special result for the empty key. All of these can be checked from the header alone, because they are inline functions without any dependence on the system.

The gap matters because the two forms share one loop but differ in what counts as escaped. A small slip in controlSequenceLength, such as a wrong limit at 0x9F, would leave the present checks green. The header states the purpose of the form plainly: no escape sequence from a file name or a dump should reach a terminal. A promise like that deserves its own expected values.

A concrete input shows the difference. For the bytes of ESC followed by [31m, the one-argument call returns the input unchanged, because ESC is a well-formed one-byte UTF-8 sequence. shownText returns the eight characters \x1b[31m, with the backslash as a literal character. Today neither result is stated by a case, so I want one table to hold the first and another table to hold the second.

The existing table is the right home for the default form. I add a tab with a newline, the ESC sequence, U+0085 as its two bytes, and a backslash before a newline, each expected to come out as it went in. These rows fix the boundary between the two forms: if someone made the control escaping the default, the JSON outputs would change, and these rows would say so.

The same loop can take the second form of each input cheaply. I do not repeat the expected text there. Instead I check three properties of utf8Text(c.in, true): it is UTF-8, it holds no control character, and unescaped returns c.in. That way the rows about overlong sequences, surrogates and doubled backslashes are also run with controls set, including the row with an embedded NUL.

The property about control characters needs a small predicate, which I call holdsControl. I could build it on tools::controlSequenceLength, but then a wrong range in that function would hide itself, since the escaping and the check would agree on the same mistake. So holdsControl states the ranges on its own: below 0x20, 0x7f, or 0xc2 followed by 0x80 to 0x9f. A plain scan over bytes is enough, because in well-formed UTF-8 the byte 0xc2 occurs only as a lead byte.

The inverse needs no change in its code. unescaped already turns a doubled backslash and a \xNN group into one byte each, and the header says the same reading reverses both forms. Only its comment should say that it now serves both, so that a later reader does not narrow it to the JSON case. The comment at the top of the file gets the same treatment, since it lists what is tested.

The exact results belong in a table of their own, checked through shownText and through utf8Text with true, so that the wrapper is tied to the option. The limits come first: 0x1f and 0x7f are escaped while the space and the tilde between them are not, and U+0080 and U+009F are escaped while U+00A0 passes unchanged. A two-byte é beside a stray 0xff shows that ordinary text is still kept.

Backslashes are the subtle part. The bytes a, backslash, newline come out unchanged from the default form, because the newline is not escaped there. With controls set, the newline becomes \x0a, so the backslash before it has to be doubled, and the text reads a\\\x0a. Without the doubling, a reader would see two backslashes followed by x0a, and would get a backslash and three letters instead of a backslash and a newline.

The neighbouring case is the literal text a\x0a, where the backslash is an input byte. It must become a\\x0a, which differs from the a\x0a that a real newline after the letter gives. I include that row, a row with a backslash before U+0085, where the lookahead has to notice a control character of two bytes, and a row with a backslash before the letter n, which stays single.

Hand-picked rows can still miss a combination, and the input space near a backslash is small enough to cover completely. I run shownText on a backslash followed by any two bytes, which is 65,536 strings, and check the same three properties. This covers the C1 range and the lone lead bytes, as well as a second backslash before an x. I use ASSERT there so that one fault stops the test at the first string instead of printing thousands of failures.

keyText and controlSequenceLength get short direct checks. An empty key gives a pair of double quotes, an ordinary key is itself, and a key with a newline or with a backslash before an x follows shownText. For controlSequenceLength I check the lengths one and two, and zero for U+00A0, for a lone 0xc2 and for a control character that is not at the start. The lone 0xc2 matters, because the function must look at the size before it reads a second byte.

I considered testing through the tools' error messages instead, with a control character in a file name. That would depend on how each message is composed, which would still have to be checked, and it would show a fault far from its cause. Calling the inline functions directly keeps the expectations to what the header states. Nothing outside the tests changes, no present check is altered, and no new include is needed, because std::string and std::string_view are enough for the new code.

@@ -1,4 +1,4 @@
-// The tools' input bound, atomic outputs and JSON text, on real files.
+// The tools' input bound, atomic outputs, JSON text and text shown to people, on real files.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -302,7 +302,8 @@
 }
 
 // The inverse of the escaping, as a reader of the outputs would write it: "\\" and "\xNN" are
-// one byte each, any other backslash is itself.
+// one byte each, any other backslash is itself. It serves both forms of the text, with control
+// characters as they are and with them escaped.
 std::string unescaped(const std::string &text)
 {
 	std::string out;
@@ -318,6 +319,19 @@
 		}
 	}
 	return out;
+}
+
+// Whether well-formed `text` holds a C0 control character, DEL or a C1 control character. The
+// ranges are written out here, so that a wrong one in the tools does not hide itself.
+bool holdsControl(std::string_view text)
+{
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		const int b = static_cast<unsigned char>(text[i]);
+		const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+		if (b < 0x20 || b == 0x7f || (b == 0xc2 && next >= 0x80 && next <= 0x9f))
+			return true;
+	}
+	return false;
 }
 
 TEST(JsonText, KeepsWellFormedUtf8AndEscapesOtherBytesReversibly)
@@ -335,6 +349,10 @@
 		{ "a\\\\b", "a\\\\\\b" },              // two backslashes
 		{ "a\\\xff", "a\\\\\\xff" },           // a backslash before an escaped byte
 		{ "line\\n", "line\\n" },              // any other backslash as it is
+		{ "a\tb\n", "a\tb\n" },                // control characters as they are
+		{ "\x1b[31m", "\x1b[31m" },            // an escape sequence too
+		{ "\xc2\x85", "\xc2\x85" },            // U+0085, a control character of two bytes
+		{ "a\\\n", "a\\\n" },                  // a backslash before a control character
 		{ "\xc3\xbf\xff", "\xc3\xbf\\xff" },   // ÿ beside the byte 0xff: apart
 		{ std::string("a\0b", 3), std::string("a\0b", 3) },
 	};
@@ -343,6 +361,10 @@
 		EXPECT_EQ(tools::utf8Text(c.in), c.out);
 		EXPECT_TRUE(tools::isUtf8(tools::utf8Text(c.in)));
 		EXPECT_EQ(unescaped(tools::utf8Text(c.in)), c.in);
+		const std::string shown = tools::utf8Text(c.in, true);
+		EXPECT_TRUE(tools::isUtf8(shown)) << shown;
+		EXPECT_FALSE(holdsControl(shown)) << shown;
+		EXPECT_EQ(unescaped(shown), c.in);
 	}
 }
 
@@ -355,5 +377,63 @@
 	EXPECT_EQ(tools::floatBits(-0.0f), "0x80000000");
 }
 
+TEST(JsonText, ShownTextEscapesControlCharactersToo)
+{
+	const struct {
+		std::string in, out;
+	} cases[] = {
+		{ "rows.csv", "rows.csv" },
+		{ "a\tb\n", "a\\x09b\\x0a" },         // C0 control characters
+		{ "\x1b[31m", "\\x1b[31m" },          // an escape sequence
+		{ "\x1f ~\x7f", "\\x1f ~\\x7f" },     // the last of C0, and DEL
+		{ "\xc2\x80", "\\xc2\\x80" },         // U+0080, the first of C1
+		{ "\xc2\x9f", "\\xc2\\x9f" },         // U+009F, the last of C1
+		{ "\xc2\xa0", "\xc2\xa0" },           // U+00A0, no control character
+		{ "\xc3\xa9\xff", "\xc3\xa9\\xff" },  // é as it is, a stray byte escaped
+		{ "a\\n", "a\\n" },                   // a backslash and a letter
+		{ "a\\x0a", "a\\\\x0a" },             // the escape's own text
+		{ "a\\\n", "a\\\\\\x0a" },            // a backslash before a control character
+		{ "a\\\xc2\x85", "a\\\\\\xc2\\x85" }, // and before one of two bytes
+		{ std::string("a\0b", 3), "a\\x00b" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.out);
+		EXPECT_EQ(tools::shownText(c.in), c.out);
+		EXPECT_EQ(tools::utf8Text(c.in, true), c.out);
+		EXPECT_EQ(unescaped(c.out), c.in);
+	}
+}
+
+TEST(JsonText, ShownTextOfAnyTwoBytesAfterABackslashReadsBack)
+{
+	for (int first = 0; first < 256; ++first) {
+		for (int second = 0; second < 256; ++second) {
+			const std::string in{ '\\', char(first), char(second) };
+			const std::string shown = tools::shownText(in);
+			ASSERT_TRUE(tools::isUtf8(shown)) << shown;
+			ASSERT_FALSE(holdsControl(shown)) << shown;
+			ASSERT_EQ(unescaped(shown), in);
+		}
+	}
+}
+
+TEST(JsonText, KeyTextShowsTheEmptyKeyAsQuotes)
+{
+	EXPECT_EQ(tools::keyText(std::string_view{}), "\"\"");
+	EXPECT_EQ(tools::keyText("rows"), "rows");
+	EXPECT_EQ(tools::keyText("a\nb"), "a\\x0ab");
+	EXPECT_EQ(tools::keyText("\\x"), "\\\\x");
+}
+
+TEST(JsonText, ControlSequenceLengthIsThatOfTheFirstCharacter)
+{
+	EXPECT_EQ(tools::controlSequenceLength("\x1b[0m"), 1u);
+	EXPECT_EQ(tools::controlSequenceLength("\x7f"), 1u);
+	EXPECT_EQ(tools::controlSequenceLength("\xc2\x9fz"), 2u);
+	EXPECT_EQ(tools::controlSequenceLength("\xc2\xa0"), 0u);
+	EXPECT_EQ(tools::controlSequenceLength("\xc2"), 0u); // a lone lead byte
+	EXPECT_EQ(tools::controlSequenceLength("a\n"), 0u);
+}
+
 } // namespace
 } // namespace velqa::test
